If the editor is resized while its panels are still sliding, a panel can finish at the place worked out for the old size and stay there until something else triggers a layout. Once the slides are over, the panels should sit where the current size and buttons put them. An XY pad that is fully shown and at rest should also follow a resize at once, instead of gliding after it.

A slide is given its target rectangle when it starts, and the shared animator carries the panel there whatever happens to the editor meanwhile. A non-animated layout in the middle of a slide probably leaves most moving panels alone so as not to cut the slide short; I still have to check that for each panel. When the slide ends, the animator sends a change message, but `changeListenerCallback` only calls `hideFadedPanels` and returns. So a panel whose target became stale during the slide keeps that stale position.

The end of the slide is the right moment to correct this, and the message for it already arrives here. After hiding the faded panels, I check every panel from `getPanels` and return if any is still animating. Otherwise I call `updateLayout (false)`, which places the panels for the current toggles and size. The alternative is to re-aim each running animation on every resize. That would spread the same logic over every panel's branch, and each refresh that lays out would have to compare destinations. One layout at the end covers all the panels, at the cost of a small snap if the size changed during the slide.

The pad stands in the way of this. When mods, browse and controls are all off, `updateLayout` calls `slideIn` on the pad even if `animate` is false. A layout run from the animator's message would therefore start a new pad animation, whose end would send another message and run another layout, over and over. So a pad that is visible, at full alpha and not animating now gets `setBounds` when `animate` is false. A pad that is hidden, half faded or still moving goes through `slideIn` as before, and so does any animated layout.

Take a resting pad with the keyboard hidden, in an editor of 1078 by 715. Its bounds are 6, 6, 1066, 703. If the editor becomes 800 by 600, `padArea` is 6, 6, 788, 588. Today the pad spends a 300 ms animation getting there, although nothing about its visibility has changed; with the new branch it has those bounds as soon as the layout returns. For a panel sliding during the same resize, the final animator message today only leads to hiding. With the new code it leads to a layout for 800 by 600.

Hiding has to come before the layout, so that a pad that has just faded to alpha 0 is already invisible and the `else if` branch does not fade it again. The animator serves the whole desktop, so animations elsewhere will also trigger this layout, but when the panels are already in place it sets the same bounds and should cost little. A test should click a panel button, resize before the slide ends, let the messages run, and compare the panel's bounds with those of an editor laid out directly at the new size. A second test should show the pad, let it settle, call `updateLayout (false)`, and check that the pad is not animating afterwards.

@@ -634,10 +634,18 @@
     if (keys)
         padArea.setHeight (juce::jmax (0, (int) K - 12));
     // The keys toggle does not count here, so the pad can share the editor with the keyboard. Its
-    // starting point is its own target, so it fades in on the spot, and it does so even when
-    // animate is false.
+    // starting point is its own target, so it fades in on the spot, and a pad that is still hidden,
+    // fading or moving is animated even when animate is false.
     if (! mods && ! browse && ! controls)
-        slideIn (*pad, padArea, padArea.getPosition(), 1.0f);
+    {
+        // A pad at rest snaps like the other panels. Animating it here would also never end: the
+        // animator's message after a slide runs this layout again.
+        const bool padRests = pad->isVisible() && pad->getAlpha() >= 1.0f && ! animator.isAnimating (pad.get());
+        if (padRests && ! animate)
+            pad->setBounds (padArea);
+        else
+            slideIn (*pad, padArea, padArea.getPosition(), 1.0f);
+    }
     else if (pad->isVisible())
         animator.animateComponent (pad.get(), padArea, 0.0f, animationMs, false, 1.0, 0.5);
 
@@ -779,9 +787,17 @@
 
 void KovaUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &juce::Desktop::getInstance().getAnimator())
-    {
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (source == &animator)
+    {
+        // Comes first, so that the layout below finds a faded pad hidden and does not fade it again.
         hideFadedPanels();
+        // A slide keeps the target it started with, which is out of date if the editor was resized
+        // meanwhile. Once the last panel has stopped, all of them are placed for the present size.
+        for (auto* panel : getPanels())
+            if (animator.isAnimating (panel))
+                return;
+        updateLayout (false);
         return;
     }
     // Several change messages that arrive before the message loop gets round to the update lead to
